A soak run stays on one exchange until its full command count is done, so a slow exchange uses up most of the requested seconds and the last run can overshoot them. Slow exchanges should give up their turn sooner, so the soak gets through more commands and channel reopenings.

The main loop takes the exchanges in turn and gives each one a run of perRun commands. The loop compares Clock::now() with end only between runs, and inside run the only ways out are the command count and a failure. A turn is therefore as long as the exchange is slow. Take two exchanges, one that needs 20 ms per answer and one that needs 0.1 ms, with perRun at 200, and ignore the time to open channels. One pass takes about 4 s plus 0.02 s for 400 commands, roughly 100 per second, and nearly all of that time is spent waiting on the slow one. If the slow turn starts just before end, the soak also overshoots by about 4 s.

The work this program does per command is tiny next to the round trip itself, so trimming the loop body would gain nothing noticeable. What limits throughput is how the time is shared out. I let a measured run end after one second or at end, whichever comes first. In the example, the slow turn stops after about 50 commands and the fast one still does its 200 in 0.02 s. One pass is then about 250 commands in 1.02 s, roughly 245 per second. Lowering perRun instead would shorten the fast turns as well, and those are not the problem.

I check the time after a successful round trip and not before it. Opening the channel counts towards the second, so a check up front could leave a run with no command at all. A run cut short returns true, because the line is still good, and so it does not count as a reconnect. A lost line still returns false first. The warm-up passes no time limit and keeps its 20 commands, because until defaults to the largest time point.

Two consequences are worth knowing. A very large commands-per-run no longer keeps one channel open for longer than about a second, and the command mix shifts towards the fast exchanges, so rates do not compare directly with earlier figures. The overshoot shrinks to the last command, plus the channel opening if that crosses end; roundTrip itself may wait up to 60 s before it gives up. A check should confirm that a slow exchange yields after about a second and that each opened channel carries at least one command.

@@ -80,9 +80,15 @@
     std::map<std::string, long> failures;  // "kind: what"
 };
 
-// One run: a channel to the exchange and up to `count` commands on it.
+// After this long a measured run ends with the command it is on, so that a
+// slow exchange gives its turn to the next one instead of using up the soak.
+constexpr std::chrono::seconds kRunTime{1};
+
+// One run: a channel to the exchange and up to `count` commands on it, fewer
+// when `until` passes first, but at least one once the channel is open.
 // False when the line was lost.
-bool run(const Workspace& ws, Exchange& e, int count, Tally& tally)
+bool run(const Workspace& ws, Exchange& e, int count, Tally& tally,
+    Clock::time_point until = Clock::time_point::max())
 {
     ++tally.runs;
     std::unique_ptr<Channel> channel;
@@ -104,6 +110,8 @@
             ++tally.failures[e.kind + ": the line was lost"];
             return false;
         }
+        if (Clock::now() >= until)
+            break;
     }
     return true;
 }
@@ -140,7 +148,8 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (std::size_t next = 0; Clock::now() < end; ++next) {
         Exchange& e = exchanges[next % exchanges.size()];
-        if (!run(ws, e, perRun, tally))
+        const auto until = std::min(end, Clock::now() + kRunTime);
+        if (!run(ws, e, perRun, tally, until))
             ++tally.reconnects;
     }
     const long rssEnd = residentKb();
